Scripted answers for the headless text-entry boxes can only type text. A script cannot leave one field of the four-field box alone while answering a later one, cannot put back a field's default text, and cannot confirm the box early, so all four fields take lines meant for later dialogs.

Please let an answer line of `\keep`, `\default` or `\ok` do these things in both text-entry boxes, in any letter case. A script that wants such a word as literal text writes one extra leading backslash. Other answers, and boxes left without answers, must behave as they do now.

The headless platform answers dialogs from a list of lines, and nextAnswer hands those lines out from the front. For a text-entry box, a line can mean one thing only: it is the text that ends up in the field. Both inputBox and inputBox2 pass the line to typed, which converts it to CP932 and cuts it at the field's limit. A field keeps its initial text only when the list has run out.

That is enough for the single-field box in simple cases, but it is awkward for the four-field box. inputBox2 asks nextAnswer once per field, in order. A script that wants to change only the third field must supply lines for the first two, and those lines replace whatever the fields held. An empty line does not help, because it is a valid answer that empties the field. The script has to repeat the initial texts by hand, which means knowing them in advance.

The end of the box has the same problem. If a script has answers for later dialogs, the four-field box takes four lines even when only the first field matters. A "yes" meant for a following message box ends up as the text of the second field, and the message box then gets a different line or none. There is no way to say that the box is finished.

The third gap is the default text. InputBoxRequest carries defaultText, documented as what the "デフォルト" button puts back, and InputBox2Request carries one default per field. Neither box reads these values here, so a headless run cannot exercise a script's defaults except by typing the same characters, and that proves nothing about the defaults themselves.

I want three answer lines with a special meaning in text fields: \keep leaves the field as it is, \default puts the field's default text in it, and \ok confirms the box with this field and the later ones unchanged. The backslash is needed because plain words such as "ok" or "default" are perfectly good field contents, and scripts may type them today. A backslash followed by exactly one of three words is a much less likely text.

It is still a possible text, so there has to be a way to type it. I count the leading backslashes and look at the remainder. If the remainder is one of the three words, a single backslash makes it a command, while two or more mean literal text with one backslash taken off. This works for any number of backslashes, so no text becomes impossible to enter. If the remainder is anything else, the line is typed exactly as written. A general escape rule that halved every pair of backslashes would be more familiar, but it would change answers such as network paths that work today.

Letter case should not matter, because messageBox already lowers its answer before comparing it with the offered words. I can use lowerAsciiUtf8 for that, on a copy of the remainder only. A literal line keeps its own case, so two backslashes followed by Keep type one backslash followed by Keep.

Take a four-field box with the initial texts A, B, C and D, no length limits, and the answers \keep, \keep, x, \ok and yes. At present the box returns the literal texts \keep, \keep, x and \ok, and "yes" is left for the next dialog. With the commands the box returns A, B, x and D, and "yes" is still left over. If the answers are only x, \ok and yes, the present code fills the first three fields with those lines and leaves D, so nothing remains for the next dialog. The new code returns x, B, C and D, and keeps "yes" in the list.

For the single-field box, take an initial text of blue, a default of red and no limit. The answer \default currently comes back as the eight characters \default. It will come back as red. The same word with two leading backslashes currently returns both of them, and will return the text with one. An ordinary answer such as green goes through typed as before, and an empty answer still empties the field, because a line with no backslash in front is always text.

A retry needs some care. Both boxes return nullopt when they are shown again and no answer is left, because the same content would be refused once more. A command counts as an answer, so \keep on a retry returns the initial text instead of giving up. That cannot loop forever on its own, since each showing uses up at least one line of a finite list, and the box gives up once the list is empty. In inputBox2 this means the any flag must be set for commands too, including an \ok on the first field.

The length limit applies to typed text only. A kept field is returned as it stands, which matches how the initial text is returned today without being cut. I treat the default text the same way: it comes from the request, not from the player, and cutting it would hide a default that is longer than its own limit. If a windowed box cuts its default text, the two would differ for such a request, and that probably deserves a check.

I keep the interpretation out of nextAnswer. Message boxes and the load dialog take lines from the same list, and their words already have their own meaning. Handling commands in the shared function would impose them on dialogs that have no fields. Instead, one file-local function decides what a line means, and another carries it out on a field and reports whether the box goes on to the next field. inputBox can ignore that result, because it has no next field.

Existing scripts are affected only if a line for a text-entry box consists of one or more backslashes followed by exactly one of the three words. Such a line is typed literally now and will not be afterwards. The answers in the utility command tests, such as "いち", "x" and the empty string, have no leading backslash, so they give the same fields in the same order. I assume the lines of an answers file reach setAnswers with their backslashes untouched, which still has to be checked where the file is read.

Tests should pin down each command in both boxes, with distinct initial and default texts so that the source of each result is clear. The most useful case is \ok in the second field followed by a message box answer, because it shows both that the later fields keep their text and that the next line is not consumed. I would also cover mixed case, a literal word with two and with three backslashes, a line of backslashes alone, an unknown word such as \other, and a retry answered by \keep next to a retry with an empty list.

@@ -14,6 +14,29 @@
 
 namespace yv {
 namespace {
+
+// What one answer line does to a field of a text-entry box.
+enum class FieldAct {
+    Type,     // the line is the field's new text
+    Keep,     // \keep: the field stays as it is
+    Default,  // \default: the field's default text is put back
+    Ok,       // \ok: the box is confirmed, this field and the later ones stay as they are
+};
+
+struct FieldAnswer {
+    FieldAct act = FieldAct::Type;
+    std::string text;  // UTF-8; only for Type
+};
+
+struct FieldCommand {
+    const char* word;  // without its backslash, in lower case
+    FieldAct act;
+};
+constexpr FieldCommand kFieldCommands[] = {
+    {"keep", FieldAct::Keep},
+    {"default", FieldAct::Default},
+    {"ok", FieldAct::Ok},
+};
 
 // Keeps each dialog on one log line: a line feed becomes the two characters \n and carriage
 // returns are dropped, so "a\r\nb" logs as a\nb.
@@ -34,6 +57,23 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Tells a command from text to type. One backslash and a command word, in any letter case, is the
+// command. With more backslashes it is text, typed with one backslash fewer, so \\keep types
+// \keep. Any other line is typed as it stands, whatever backslashes it has.
+FieldAnswer parseFieldAnswer(std::string line) {
+    const size_t slashes = line.find_first_not_of('\\');
+    // npos: the line is empty or holds backslashes only.
+    if (slashes == 0 || slashes == std::string::npos) return {FieldAct::Type, std::move(line)};
+    const std::string word = lowerAsciiUtf8(line.substr(slashes));
+    for (const FieldCommand& c : kFieldCommands) {
+        if (word != c.word) continue;
+        if (slashes == 1) return {c.act, std::string()};
+        line.erase(0, 1);
+        break;
+    }
+    return {FieldAct::Type, std::move(line)};
 }
 
 // The typed text as the field would hold it: CP932, cut at the field's limit without splitting
@@ -53,6 +93,20 @@
     }
     t.resize(cut);
     return t;
+}
+
+// Carries one answer line out on a field that holds its initial text. Only typed text is cut at
+// the limit. False when the line confirmed the box, so that no later field takes an answer.
+bool answerField(const std::string& line, const Bytes& defaultText, int32_t maxLength,
+                 Bytes& field) {
+    const FieldAnswer a = parseFieldAnswer(line);
+    switch (a.act) {
+    case FieldAct::Type: field = typed(a.text, maxLength); break;
+    case FieldAct::Keep: break;
+    case FieldAct::Default: field = defaultText; break;
+    case FieldAct::Ok: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -466,7 +520,8 @@
     answers_.assign(answers.begin(), answers.end());
 }
 
-// Answers are used front first; each dialog takes as many as it needs, and none are skipped.
+// Answers are used front first; each dialog takes as many as it needs, and none are skipped. The
+// line is handed out as given: only the text-entry boxes look for \keep, \default and \ok in it.
 std::optional<std::string> HeadlessPlatform::nextAnswer() {
     MutexLock lock(mutex_);
     if (answers_.empty()) return std::nullopt;
@@ -514,17 +569,21 @@
     return offered.front().code;  // the first button, as pressing Enter would
 }
 
-// An answer replaces the text, cut to the field's limit. Without one, the initial text is
-// returned, or nullopt when the box is shown for a retry.
+// An answer replaces the text, cut to the field's limit, or is one of the field commands. Without
+// an answer, the initial text is returned, or nullopt when the box is shown for a retry.
 std::optional<Bytes> HeadlessPlatform::inputBox(const InputBoxRequest& r) {
     logDialog(r.title, r.prompt);
-    if (auto a = nextAnswer()) return typed(*a, r.maxLength);
-    if (r.retry) return std::nullopt;
-    return r.initial;
-}
-
-// Takes up to four answers, one per field in order. Once the list runs out, the remaining fields
-// keep their initial text. nullopt comes back only when no field got an answer and the box is a
+    const auto a = nextAnswer();
+    if (!a && r.retry) return std::nullopt;
+    Bytes field = r.initial;
+    // With a single field, \ok and \keep come to the same: the box ends after one answer anyway.
+    if (a) answerField(*a, r.defaultText, r.maxLength, field);
+    return field;
+}
+
+// Takes up to four answers, one per field in order. Once the list runs out or \ok confirms the
+// box, the remaining fields keep their initial text, and answers after \ok are left for the next
+// dialog. nullopt comes back only when the box got no answer at all (a command is one) and is a
 // retry.
 std::optional<std::array<Bytes, 4>> HeadlessPlatform::inputBox2(const InputBox2Request& r) {
     Bytes labels;
@@ -536,10 +595,10 @@
     std::array<Bytes, 4> out = r.initial;
     bool any = false;
     for (size_t i = 0; i < 4; ++i) {
-        if (auto a = nextAnswer()) {
-            out[i] = typed(*a, r.maxLengths[i]);
-            any = true;
-        }
+        const auto a = nextAnswer();
+        if (!a) break;
+        any = true;
+        if (!answerField(*a, r.defaults[i], r.maxLengths[i], out[i])) break;
     }
     if (!any && r.retry) return std::nullopt;
     return out;
